The main picture tests use a host whose picture box always has the same rectangle and always shows the picture. As a result, the way a kept picture gets back into the off-screen image after a repaint is unchecked. Please cover it:
- A picture held back while the window was behind goes in at the next repaint.
- A picture already delivered can be restored.
- One pixel of size difference is tolerated and two are not.
- A resized box gets the picture stretched.
- Nothing is written while the box shows something else.

A fault here would leave an empty or misplaced picture.

The gap starts in BoxHost, which stands in for the window. Its BoxShowsPicture returns true and its MainImageRect returns QRect(10, 20, 100, 100), both as constants. A test that uses this host therefore cannot describe a window that was resized, nor one whose box is showing something other than the picture. Those are the conditions that matter when the window repaints and needs its main picture back.

TMainPictureBox has three calls for that moment. FlushMainPicToBuffer puts a waiting picture into the off-screen image and clears the pending mark. RestoreMainPicToBuffer does the same whether or not the picture was waiting. DrawShownMainPicture stretches the kept picture when the box has another size. Their declarations state a tolerance of one pixel for the first two, and say that all three do nothing while BoxShowsPicture is false. I take those statements as the contract, and the new tests expect nothing beyond them.

The host needs two settable members, boxShowsPicture and imageRect, which the two overrides return. They start with the values the constants have now, so a test that leaves them alone gets the same answers as before. I leave them as plain members instead of atomics, because the interface has the window thread ask for both, and only tests that run on that thread change them.

The rectangle is written twice today, once in request() and once in MainImageRect, with a comment saying that the two have to match. Now that the host's rectangle can move, I want one named starting value, so kBox serves both places. The comment can then say that imageRect starts as kBox, and the note about the centre at (60, 70) stays correct for that starting rectangle.

I considered a second host class derived from BoxHost that overrides the two answers. It would keep BoxHost untouched, but the MainPictureBox fixture owns a BoxHost by value and builds box_ from it, so a second fixture would be needed as well. Two members with defaults are smaller, and they follow what the host already does with closing, fullScreen and window.

To get a kept picture that waits, I need a frame that arrives while the window is behind. The helper holdBackPicture composes one frame with a fade of 0, sets FramesInFlight to 5 and paints the frame. Painting takes that frame off the count and leaves 4, which is above kMaxFramesShown, the limit of 2. The box then keeps the picture, marks it pending and presents nothing. The first new test asserts the pending mark and the zero presents before it relies on them.

The off-screen image also needs a known content before each call. If I only looked for white after a flush, the check could pass because the pixel was white already. So repaintWindow clears the whole image to kRepainted, which is 0xFF808080, in the way a complete repaint overwrites the box. After that, a white centre can only come from the call under test, and a grey one shows that nothing was written there.

The first test begins with a box that has received no frame, where each of the three calls has to answer false. It then holds back a white picture, repaints and flushes. The centre at (60, 70) must become 0xFFFFFFFF, the point (5, 5) outside the box must stay 0xFF808080, and the pending mark must be gone. After another repaint a second flush answers false and leaves the centre grey, because nothing is waiting any more. RestoreMainPicToBuffer still brings the white picture back, and that is the difference between the two calls that I want pinned down.

The size test goes through boxes around the picture's 100 x 100. A box of 99 x 100 or 100 x 101 is within one pixel, so the restore answers true and the centre is white. A box of 102 x 100 or 100 x 98 is two pixels off in one direction, so the answer is false and the centre stays grey. With the present host, a test asking for the 102 x 100 box would still be given the 100 x 100 rectangle, so the refusal could not be observed.

The same test also asks for a flush into a box of 120 x 120 before it goes through those sizes. The flush must answer false and the picture must still be pending, since a picture that could not be placed has not been delivered. I put this check first because the declaration of RestoreMainPicToBuffer does not say what it does to the pending mark. I do not want the test to depend on that.

For the stretched case I choose sizes that tell stretching apart from plain copying. A box of 300 x 300 at (10, 20) has its centre at (160, 170), whereas an unstretched copy of the 100 x 100 picture would end at column 109 and row 119. A white centre there therefore requires stretching. A box of 40 x 40 covers the opposite direction: its centre is (30, 40), and the point (60, 70), which an unstretched copy would cover, has to stay grey. The off-screen image grows to 400 x 400 for this test so that the larger box fits.

I compare the stretched centre through its blue channel with a tolerance of 1. The filter's arithmetic might round, and the test is about where the picture lands, not about how the filter rounds. The grey of the repaint has a blue value of 128, so this tolerance cannot confuse the two outcomes. I also read centres instead of corners, because the worker shades the edges of a frame and I do not want to fix how far that shading probably reaches.

The last test sets boxShowsPicture to false after a picture has been held back. All three calls must answer false and the centre must stay grey, otherwise the picture would be drawn over whatever the box is showing. When the flag returns to true, a flush must succeed and turn the centre white. That second half matters because a call that quietly dropped the pending mark in the meantime would lose the picture, and the three refusals alone would not reveal it.

Only the host, the request helper, the fixture and the new cases are involved, and the program's own code stays as it is. The new cases call the box directly on the test's thread with the fake clock, so they involve no real waiting and no race with the worker. What still has to be checked is that the implementation keeps to its declarations in each of these cases. If one of them fails, I would treat that as a finding about the box and not as a reason to loosen the check.

@@ -36,6 +36,11 @@
 // value of a frame is the opacity reached.
 constexpr TColor32 kBlack = 0xFF000000;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
+// What a complete repaint leaves in the offscreen image, unlike either picture.
+constexpr TColor32 kRepainted = 0xFF808080;
+
+// Where the picture box lies in the window, unless a test resizes it.
+constexpr QRect kBox(10, 20, 100, 100);
 
 TBitmap32* plainPicture(TColor32 color, int w = 100, int h = 100)
 {
@@ -52,8 +57,8 @@
     // A null picture means that the request brings no new one; with kOverlayText the box then
     // composes over the picture it has kept.
     return std::make_unique<TMainPicChangeInfo>(
-        false, mode, true, QRect(10, 20, 100, 100), nullptr, fadeMs, QString(), QString(), QString(),
-        QString(), false, nullptr, nullptr, picture, flags, nullptr, overlay, false, placeholder);
+        false, mode, true, kBox, nullptr, fadeMs, QString(), QString(), QString(), QString(), false, nullptr,
+        nullptr, picture, flags, nullptr, overlay, false, placeholder);
 }
 
 struct PostedFrame {
@@ -102,15 +107,15 @@
     }
     void ConfigurePictureElem(TElem&) override {}
 
-    // These fixed answers describe a window whose picture box is visible, with no help or web
-    // panel in its place.
+    // These answers describe a window whose picture box is visible, with no help or web panel in
+    // its place. A test can change whether the box shows the picture, and the box's rectangle.
     bool IsMaxiMode() const override { return true; }
     bool QuickHelpShown() const override { return false; }
-    bool BoxShowsPicture() const override { return true; }
+    bool BoxShowsPicture() const override { return boxShowsPicture; }
     bool WebPanelVisible() const override { return false; }
-    // Has to match the rectangle in request(). The box's centre is then at (60, 70) of the
+    // Starts as kBox, the rectangle in request(). The box's centre is then at (60, 70) of the
     // offscreen image, the pixel that later tests read.
-    QRect MainImageRect() const override { return QRect(10, 20, 100, 100); }
+    QRect MainImageRect() const override { return imageRect; }
     QImage& OffscreenImage() override { return offscreen.Image(); }
     void PresentRect(const QRect&) override { ++presents; }
     void SlideBoxIn(const QRect&, int distance, int durationMs) override
@@ -127,6 +132,9 @@
     std::atomic<bool> fullScreen {false};
     // Zero keeps frames in the lists below; the worker fixture sets a real window.
     win::HWND window = 0;
+    // Asked on the window's thread only, so these two need no atomics.
+    bool boxShowsPicture = true;
+    QRect imageRect = kBox;
     std::vector<PostedFrame> posted;
     std::vector<std::unique_ptr<TMainFormDrawInfos>> frames;
     std::vector<TOverlayFrame> overlays;
@@ -152,6 +160,24 @@
         host_.posted.clear();
         host_.frames.clear();
         box_.ProcessItem(std::move(item), [&] { return supersedeAt >= 0 && clock_.Peek() >= supersedeAt; });
+    }
+
+    // Paints one frame of that colour while the window is behind: of the five frames counted, four
+    // remain after it, so the box keeps the picture and does not present it.
+    void holdBackPicture(TColor32 color)
+    {
+        run(request(1, plainPicture(color), kNewPicture, 0));
+        box_.Shared().FramesInFlight = 5;
+        box_.PaintMainImage(std::move(host_.frames.front()));
+    }
+
+    // Stands in for a complete repaint of the window, which overwrites what the box held.
+    void repaintWindow() { host_.offscreen.Clear(kRepainted); }
+
+    TColor32 boxCentre() const
+    {
+        const QRect& r = host_.imageRect;
+        return host_.offscreen.Pixel(r.left() + r.width() / 2, r.top() + r.height() / 2);
     }
 
     // Declared first so that the fake clock is in place before the box is built and outlives it.
@@ -491,6 +517,90 @@
     EXPECT_EQ(box_.Shared().FramesInFlight.load(), 1);
 }
 
+TEST_F(MainPictureBox, APictureHeldBackGoesIntoTheOffscreenImageAtTheNextRepaint)
+{
+    // Before the first frame there is no picture to put anywhere.
+    EXPECT_FALSE(box_.FlushMainPicToBuffer());
+    EXPECT_FALSE(box_.RestoreMainPicToBuffer());
+    EXPECT_FALSE(box_.DrawShownMainPicture());
+
+    holdBackPicture(kWhite);
+    ASSERT_TRUE(box_.DirectPaintPending());
+    ASSERT_EQ(host_.presents, 0);
+    repaintWindow();
+    EXPECT_TRUE(box_.FlushMainPicToBuffer());
+    EXPECT_EQ(boxCentre(), kWhite);
+    EXPECT_EQ(host_.offscreen.Pixel(5, 5), kRepainted);  // nothing outside the box
+    EXPECT_FALSE(box_.DirectPaintPending());
+
+    // The picture waits no longer, so a flush leaves the next repaint alone; a restore does not
+    // ask whether it waited.
+    repaintWindow();
+    EXPECT_FALSE(box_.FlushMainPicToBuffer());
+    EXPECT_EQ(boxCentre(), kRepainted);
+    EXPECT_TRUE(box_.RestoreMainPicToBuffer());
+    EXPECT_EQ(boxCentre(), kWhite);
+}
+
+TEST_F(MainPictureBox, TheKeptPictureReturnsOnlyToABoxOfItsSizeGiveOrTakeOnePixel)
+{
+    holdBackPicture(kWhite);
+    // A picture that does not fit the box goes on waiting.
+    host_.imageRect = QRect(kBox.topLeft(), QSize(120, 120));
+    EXPECT_FALSE(box_.FlushMainPicToBuffer());
+    EXPECT_TRUE(box_.DirectPaintPending());
+
+    struct Case {
+        QSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{100, 100}, true}, {{99, 100}, true}, {{100, 101}, true}, {{102, 100}, false}, {{100, 98}, false},
+    };
+    for (const Case& c : cases) {
+        host_.imageRect = QRect(kBox.topLeft(), c.size);
+        repaintWindow();
+        EXPECT_EQ(box_.RestoreMainPicToBuffer(), c.fits) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(boxCentre(), c.fits ? kWhite : kRepainted) << c.size.width() << "x" << c.size.height();
+    }
+}
+
+TEST_F(MainPictureBox, AResizedBoxGetsTheKeptPictureStretched)
+{
+    holdBackPicture(kWhite);
+    host_.offscreen.SetSize(400, 400);
+    // The centre is at (160, 170), which a copy at the picture's own size would not reach.
+    host_.imageRect = QRect(10, 20, 300, 300);
+    repaintWindow();
+    EXPECT_TRUE(box_.DrawShownMainPicture());
+    EXPECT_NEAR(int(boxCentre() & 0xFF), 255, 1);
+    EXPECT_EQ(host_.offscreen.Pixel(5, 5), kRepainted);
+    EXPECT_EQ(host_.offscreen.Pixel(320, 170), kRepainted);
+
+    // In a smaller box such a copy would run over the edge and cover (60, 70).
+    host_.imageRect = QRect(10, 20, 40, 40);
+    repaintWindow();
+    EXPECT_TRUE(box_.DrawShownMainPicture());
+    EXPECT_NEAR(int(boxCentre() & 0xFF), 255, 1);
+    EXPECT_EQ(host_.offscreen.Pixel(60, 70), kRepainted);
+}
+
+TEST_F(MainPictureBox, NoPictureIsPutIntoABoxThatShowsSomethingElse)
+{
+    holdBackPicture(kWhite);
+    host_.boxShowsPicture = false;
+    repaintWindow();
+    EXPECT_FALSE(box_.FlushMainPicToBuffer());
+    EXPECT_FALSE(box_.RestoreMainPicToBuffer());
+    EXPECT_FALSE(box_.DrawShownMainPicture());
+    EXPECT_EQ(boxCentre(), kRepainted);
+
+    // The picture has kept waiting and goes in once the box shows it again.
+    host_.boxShowsPicture = true;
+    EXPECT_TRUE(box_.FlushMainPicToBuffer());
+    EXPECT_EQ(boxCentre(), kWhite);
+}
+
 TEST_F(MainPictureBox, AFinalFrameBringsThePicturesClickRegions)
 {
     auto item = request(1, plainPicture(kBlack), kNewPicture, 0);
